The test for an event table that breaks off checks a single stopping point, five bytes into the fourth record. A reply can also stop right after the status byte, between two records, among the free slots or just before the end checksum, and that test covers none of these. Please cover such stops through the port, checking exit code, screen, file and time taken. Also check the table reader directly for a stop before each byte of the sample's reply, with its records packed and spread out. Reading on past the first missing byte would cost users long waits.

CutTableEndsAtTheFirstMissingByte resizes the sample's table reply to 6 + 1 + 3 * 8 + 5 bytes, which is 36, and runs one upload against it. It expects exit code 3, less than 7000 ms of virtual time, three marks on the screen, a checksum message with -1 and 82, and a file with fourteen sample lines ahead of the error text. These are good checks, but they all describe one position in the reply.

That position is a comfortable one. It lies in the middle of a record, with three complete records before it and the fourth record belonging to a different house. A reader that mishandles a stop on a record boundary, or one that keeps asking for bytes once it is among the free slots, would still pass. The free slots matter most here, because each of them is a single byte, so a reader that continues after a missing byte could spend a reply timeout on every remaining slot.

The interface describes the behaviour plainly enough to test it everywhere: reading stops at the first byte that does not come, and the end checksum then counts as not received, shown as -1. The sum covers only the used records that were read whole. So for any stopping point after the status byte, the expected text depends on one number, the count of complete records.

I want that dependency written down once. For each count from zero to six I need the number of sample lines present by then and the low byte of the running sum. The line counts are 7, 12, 13, 14, 19, 21 and 26, and the sums are 0, 47, 111, 82, 100, 131 and 140. The entry for three events, 14 lines and 82, agrees with what the present test expects, which is a useful cross-check on the arithmetic.

The jumps in the line counts come from the layout of the sample. The first event brings a blank line, two house lines and a separator with it, so the count goes from 7 to 12. The fourth event does the same for house L, from 14 to 19. The fifth brings only a separator, from 19 to 21. None of these lines may appear until the record that causes them is complete, and a stop inside that record is exactly what shows this.

I prefer fixed numbers to sums calculated by the test. The reply builder already works out a checksum for the whole table, and a second loop of the same kind would tend to repeat the same mistake. Seven literal pairs can be checked by hand against the sample records, and they keep the expectation independent of the code that builds the input.

Through the port I choose six stops instead of all of them, because each run goes through the whole program: both clock readings, the file and the screen. The stops are after the status byte, inside the first record, inside the fourth record, between the fourth and fifth records, among the free slots, and before the checksum. The existing position stays in the list, so nothing that is checked today is lost.

Two values show the difference. With 36 bytes the upload reports three events and calc 82, both in the present test and in the new one. With 6 + 1 + 4 * 8 bytes, which is 39, the fourth record is complete, so the screen must show four marks, calc 100 and 4 events received, and the file must hold the lines for house L. The present test has no expectation for that input at all.

Running several uploads in one test needs some care with state. A failed upload leaves an existing file alone and puts its text beside it, so the file has to be removed before each case or the later cases would read the first one's text. The link state is reset and the peer replaced for each case too, in the same way as the loop over failed readings does it.

The dated header line is the other piece of state that moves. Every cut costs a reply timeout of virtual time, so from the second case on the PC's time is no longer the sample's. The loop over failed readings already replaces the second header line with the current date text for this reason. I move that into the fixture and use it in both places, so that there is one description of the line instead of two copies that could drift apart.

For complete coverage of the positions I go to the table reader directly, where no port and no timeout are involved. The sample's table without its sync is 172 bytes long: the status byte, 48 record bytes, 122 free slots and the checksum. I cut it before each of these bytes, once with the records in slots 0 to 5 and once in slots 3, 4, 40, 41, 100 and 127. The second layout puts free slots between records and a used record in the last slot, directly before the checksum.

The number of complete records at a given size follows from the layout. A record ends after the status byte, one byte for each free slot before it, and eight bytes for itself and for each earlier record. In the spread layout the first record is in slot 3, so it ends at 1 + 3 + 8 bytes, which is 12. At 11 bytes the text must therefore show 0 events and calc 0, and at 12 bytes 1 event and calc 47. A size of zero is the one exception: without a status byte the text is the bad status message alone, with no trailer.

Comparing text does not prove that the reading stopped, since a reader could ask for a hundred more missing bytes and still write the same lines. So I also call receive_event_table with a read function that counts the bytes it fails to deliver. It must have taken every byte that was there and met exactly one missing byte. The time limit in the port test guards the same property, but the count names it exactly and costs no simulated waiting. No screen is set in this check, as the port test already compares the marks and messages.

Finally, the uncut table closes each layout: result 0 and the sample's lines from the first blank line to the event count. Without it, a wrong reply from the test's own builder could go unnoticed, because every other size expects a failure. The check that all six records have been counted serves a similar purpose for the position formula. The comment at the top of the file also has to change, since it speaks of the last test as handing bytes to table_text only.

@@ -3,8 +3,8 @@
  * text, file bytes and the requests that reached the box. The fixture owns the virtual PC, a
  * temporary folder and the results of the last run; a test scripts the box's replies, calls run,
  * then reads output, file and pc.errors(). Link state outlives a run, so the fixture's tests that
- * loop over cases reset it before each one. The last test hands reply bytes to table_text directly
- * and needs no port.
+ * loop over cases reset it before each one. The TableText tests hand reply bytes to the table
+ * reader directly and need no port.
  */
 #include "uploader/brestol.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/date_text.h"
@@ -104,6 +105,31 @@
 const std::vector<std::string> kHeadAndBase(x10test::kSampleLines.begin(),
                                             x10test::kSampleLines.begin() + 7);
 
+// The sample after each of its events, from none to all six: how many of its lines are written by
+// then, and the low byte of the sum over the records read.
+struct SampleStep {
+  int lines;
+  int sum;
+};
+constexpr SampleStep kSampleSteps[] = {
+    {7, 0}, {12, 47}, {13, 111}, {14, 82}, {19, 100}, {21, 131}, {26, 140}};
+
+// The error text, as on the screen, for a table that stops after so many complete events. Its
+// checksum never arrives and is shown as -1.
+std::string cut_message(std::size_t events) {
+  return "\n\n** Bad checksum at end of event upload.  Received: -1, calc " +
+         std::to_string(kSampleSteps[events].sum) + ".\n";
+}
+
+// What such a table leaves in the file after the base line.
+std::string cut_file_text(std::size_t events) {
+  const std::vector<std::string> lines(
+      x10test::kSampleLines.begin() + kSampleSteps[0].lines,
+      x10test::kSampleLines.begin() + kSampleSteps[events].lines);
+  return dos(lines) + crlf(cut_message(events)) + "\r\n* " +
+         std::to_string(events) + " events received.\r\n";
+}
+
 class BrestolTest : public ::testing::Test {
  protected:
   // The PC starts at the sample's time, so that the dated header line of a first run matches the
@@ -148,6 +174,14 @@
     std::vector<int> codes;
     for (const Bytes& request : pc.peer.requests()) codes.push_back(request[0]);
     return codes;
+  }
+
+  // The lines with the header's date as a run started now writes it; earlier runs of a test move
+  // the PC's time on from the sample's.
+  std::vector<std::string> dated_now(std::vector<std::string> lines) const {
+    lines[1] = "*  X10 Powerhouse event status for " +
+               x10::date_text(pc::local_time(pc::time_seconds()));
+    return lines;
   }
 
   x10test::TestPc pc;
@@ -340,10 +374,7 @@
       pc.peer = x10test::ScriptedPeer(&pc.machine.clock());
       answer(c.clocks, c.table);
       int64_t start = pc::monotonic_ms();
-      // The header's date is the PC's at the start; earlier cases moved it on.
-      std::vector<std::string> lines = c.file_lines;
-      lines[1] = "*  X10 Powerhouse event status for " +
-                 x10::date_text(pc::local_time(pc::time_seconds()));
+      const std::vector<std::string> lines = dated_now(c.file_lines);
       EXPECT_EQ(run(quiet ? std::vector<std::string>{"-q", file}
                           : std::vector<std::string>{file}),
                 3);
@@ -396,35 +427,46 @@
   EXPECT_EQ(output, message);  // shown even when quiet
 }
 
-// A table that stops inside the fourth record: the reading ends at the first
-// missing byte, not a reply timeout for every byte still to come.
+// A table that stops before its end: the reading ends at the first missing
+// byte, not a reply timeout for every byte still to come.
 TEST_F(BrestolTest, CutTableEndsAtTheFirstMissingByte) {
-  Bytes table = table_reply(x10test::kSampleRecords);
-  // Six sync bytes, the status byte, three whole records of eight bytes and five bytes of the
-  // fourth: 36 bytes in all.
-  table.resize(6 + 1 + 3 * 8 + 5);
-  answer_sample_clock(table);
-  int64_t start = pc::monotonic_ms();
-  EXPECT_EQ(run({file}), 3);
-  // One reply timeout (4-5 s) and the two clock reads' wait for the line to
-  // fall silent (0.5 s each).
-  EXPECT_LT(pc::monotonic_ms() - start, 7000);
-  // The fourth record is incomplete, so it gets no mark and is not counted. The checksum never
-  // arrives and is shown as -1.
-  EXPECT_EQ(
-      output,
-      "Receiving timer events" + std::string(3, '\xFA') +
-          "\n\n** Bad checksum at end of event upload.  Received: -1, calc 82.\n"
-          "\n3 events received.\n");
-  // Fourteen lines: the seven of the head, the blank line and two house lines, one separator and
-  // the three complete events.
-  std::vector<std::string> events(x10test::kSampleLines.begin(),
-                                  x10test::kSampleLines.begin() + 14);
-  EXPECT_EQ(
-      x10test::read_file(file),
-      dos(events) +
-          "\r\n\r\n** Bad checksum at end of event upload.  Received: -1, calc "
-          "82.\r\n\r\n* 3 events received.\r\n");
+  const Bytes whole = table_reply(x10test::kSampleRecords);
+  // The bytes that come, and the events complete in them. Six sync bytes and the status byte stand
+  // before the records of eight bytes each.
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t events;
+  };
+  const Case cases[] = {
+      {"after the status byte", 6 + 1, 0},
+      {"inside the first record", 6 + 1 + 3, 0},
+      {"inside the fourth record", 6 + 1 + 3 * 8 + 5, 3},
+      {"between two records", 6 + 1 + 4 * 8, 4},
+      {"among the free slots", 6 + 1 + 6 * 8 + 50, 6},
+      {"before the checksum", whole.size() - 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x10::reset_link();
+    // With no file there, the failed upload takes the name.
+    std::filesystem::remove(file);
+    pc.peer = x10test::ScriptedPeer(&pc.machine.clock());
+    Bytes table = whole;
+    table.resize(c.size);
+    answer_sample_clock(table);
+    const std::vector<std::string> head = dated_now(kHeadAndBase);
+    int64_t start = pc::monotonic_ms();
+    EXPECT_EQ(run({file}), 3);
+    // One reply timeout (4-5 s) and the two clock reads' wait for the line to
+    // fall silent (0.5 s each).
+    EXPECT_LT(pc::monotonic_ms() - start, 7000);
+    // An incomplete record gets no mark and is not counted.
+    EXPECT_EQ(output, "Receiving timer events" + std::string(c.events, '\xFA') +
+                          cut_message(c.events) + "\n" +
+                          std::to_string(c.events) + " events received.\n");
+    EXPECT_EQ(x10test::read_file(file), dos(head) + cut_file_text(c.events));
+  }
 }
 
 // A folder that is not there, a folder, a device, a FIFO nobody reads: the
@@ -601,5 +643,54 @@
   }
 }
 
+// The sample's table, packed and spread out, cut before each of its bytes in turn and then whole.
+TEST(TableText, SampleCutBeforeEachByte) {
+  for (const std::vector<int>& slots :
+       {std::vector<int>{0, 1, 2, 3, 4, 5},
+        std::vector<int>{3, 4, 40, 41, 100, 127}}) {
+    Bytes table = table_reply(x10test::kSampleRecords, slots);
+    // The table reader starts at the status byte, after the six sync bytes.
+    table.erase(table.begin(), table.begin() + 6);
+    int result = -1;
+    std::size_t events = 0;
+    for (std::size_t size = 0; size < table.size(); ++size) {
+      SCOPED_TRACE("last slot " + std::to_string(slots.back()) + ", " +
+                   std::to_string(size) + " bytes");
+      // A record ends after the status byte, one byte for each free slot before it, and eight for
+      // itself and each record before it.
+      if (events < slots.size() &&
+          size == 1 + (static_cast<std::size_t>(slots[events]) - events) +
+                      8 * (events + 1))
+        ++events;
+      const std::string text =
+          size == 0 ? "\r\n\r\n** Bad status from event upload.\r\n"
+                    : cut_file_text(events);
+      EXPECT_EQ(table_text(table.data(), size, &result), text);
+      EXPECT_EQ(result, 3);
+      // The same reply again, counting the bytes asked for in vain: on the link each of them would
+      // cost a reply timeout.
+      std::size_t next = 0;
+      int missing = 0;
+      const auto read = [&]() -> int {
+        if (next < size) return table[next++];
+        ++missing;
+        return -1;
+      };
+      std::string written;
+      EventFileWriter writer(
+          [&](std::string_view piece) { written += piece; });
+      EXPECT_EQ(receive_event_table(read, writer, TextSink(), true), 3);
+      EXPECT_EQ(written, text);
+      EXPECT_EQ(next, size);
+      EXPECT_EQ(missing, 1);
+    }
+    EXPECT_EQ(events, slots.size());
+    const std::vector<std::string> lines(x10test::kSampleLines.begin() + 7,
+                                         x10test::kSampleLines.end());
+    EXPECT_EQ(table_text(table.data(), table.size(), &result), dos(lines));
+    EXPECT_EQ(result, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brestol
